The browser settings test covers the first show, the close and the restore buttons. In it, the user's choices arrive as values prepared in the settings file, and no slot changes a tick while the program runs. Please cover what lies between: changing the images and scripts ticks after the first show and what that leaves in both files, a second start after a close, and a tick changed after the restore buttons. Also cover a system that prompts before running scripts, and the token's presence in new windows until the close. The existing checks must stay as strict as they are.

The header of `BrowserSettings` promises more than this test exercises. `setImagesTicked` and `setScriptsTicked` run their handlers when a tick changes, and those handlers carry the tick to the store and to the settings file. The test never calls either setter. Its choices come in through `prepare`, as in the restore slot, which writes ShowImages "0" and JavaScript "1" into the file before anything starts.

That leaves a gap where a user would notice a fault first. If the scripts handler wrote the right number to the store but the wrong flag to the settings file, a slot that only starts from prepared files could miss it. The same is true of a choice that is saved correctly but read back wrongly by the following start, because no slot runs one start, a close and another start over the same pair of files.

I want two table-driven slots for this. The first starts the program, sets both ticks and compares the six values that the first-show table already uses: images, 1400, ShowImages, JavaScript, saved images and saved zone. The second lets the user leave a pair of ticks, closes, opens both files again and starts once more. Keeping them separate means that a failure points either at a handler or at the way the next start reads what was left.

Take a system that holds "yes" and "3", with nothing in the settings file. The first show leaves images clear and scripts ticked, so the store holds "yes" and "0" and JavaScript is "1". When the user clears the scripts tick, the store must hold "3" and JavaScript "0", while the saved pair stays "yes" and "3". Today no slot reaches that state by changing a tick. With the new slot, the expected list is "yes", "3", an absent ShowImages, "0", "yes", "3".

The absent ShowImages in that list is deliberate. The slot calls `setImagesTicked(false)` on a tick that is already clear, and the header says that a change runs the handler. Setting the same value therefore must not write a choice that the user never made. A separate row leaves both ticks as the first show put them and pins this down for the pair.

The second example is a system that holds "no" for images. The first show ticks the images box, and the user clears it, which puts "yes" in the store and "1" in ShowImages. The close gives "no" back to the system. The next start finds "no" again, and the first-show rules let the system win, so the box is ticked and ShowImages returns to "0". That may surprise a reader, so it deserves a row with a comment.

I leave out the mirrored scripts case, where the system holds "0" and the user's cleared tick meets it again at the next start. It probably behaves the same way, because the first-show table already expects the system's "0" to win over a saved JavaScript "0". The images row already shows the principle across two starts.

The value 1 for 1400 is also worth adding. It is neither `ScriptsEnabled` nor `ScriptsDisabled`, so it shows whether the system's number is kept as it is or squeezed into one of those two. A first-show row expects "1" to be saved while the store goes to "0", a close row expects "1" to be given back, and a row of the next-start table takes it through two runs.

The six-value list is currently built inside the first-show slot. Three more readers need it, so I move it into a member, `filesNow`, which returns the values in the same order. It must not call `sync` on the settings object. The first-show slot reads the file without a `sync` of its own, so it also checks that the start itself reaches the disk, and a flush hidden in the helper would quietly loosen that.

The new slots that set ticks call `m_settings->sync()` themselves before the file is read or reopened. Their subject is which values the handlers choose, and the header does not say when a handler's change reaches the disk. An explicit `sync` keeps these slots from depending on timing that they are not meant to test.

Opening the two files becomes a helper as well, since `prepare`, the next-start slot and the close slot's reopening of the store all want it. It releases the old `Settings` and store before it builds the new ones, so nothing that the old objects still hold can be written after the new ones have read. The close slot then reopens the settings too, which is harmless at that point, because no first show has run there yet.

One trap concerns reading the settings file through `QSettings`, which keeps parsed files cached and decides by size and modification time whether to read again. Flipping a "0" to a "1" keeps the size, so two reads around a quick change could return a stale value. The next-start slot therefore reads the settings file once, after the second start, and checks just the store after each close. In the restore slot the two reads expect the same settings values, so the trap does not matter there.

The restore slot gets a stronger comparison and a continuation. After the two clicks it compares the six values, which adds the saved pair to what it checks now. Then it clears and sets each tick again and expects the store at "no" and "0". This shows that giving the system its values back does not disconnect the ticks from the store.

The last addition follows the token into a window. After the first show, `BrowserChoices::read` must list exactly the token, and `userAgentWithTokens` must place it inside the platform part of "A/1 (X11) B". After the close the list must be empty. The tables for the user-agent text use tokens given by hand, so this slot ties that text to what the start actually puts in the store.

@@ -1,6 +1,7 @@
 // The browser settings of "Other Options" over a real ini store and a real
-// settings file in a temporary folder: what the first show and the close
-// leave in both, read back with a QSettings of their own.
+// settings file in a temporary folder: what the first show, the user's ticks,
+// the close and the next start leave in both, read back with a QSettings of
+// their own.
 
 #include "platform/inibrowsersettingsstore.h"
 #include "platform/settings.h"
@@ -72,8 +73,32 @@
             put(options, "Options/Zone.3.1400", savedZone);
         }
         // The store is built only after the files exist, so it loads what was just written.
+        openFiles();
+    }
+
+    // Both files opened anew, as a start of the program finds them.
+    void openFiles()
+    {
+        // The old objects go first, so that nothing they still hold is written after the new ones
+        // have read.
+        m_settings.reset();
+        m_store.reset();
         m_store = std::make_unique<IniBrowserSettingsStore>(storePath());
         m_settings = std::make_unique<Settings>(m_dir->path());
+    }
+
+    // The six values of the tables as the files hold them: images, 1400, ShowImages, JavaScript,
+    // saved images, saved zone. Nothing is flushed here, so a slot sees what reached the disk.
+    QStringList filesNow() const
+    {
+        const QSettings store(storePath(), QSettings::IniFormat);
+        const QSettings options(settingsPath(), QSettings::IniFormat);
+        return QStringList{got(store, ImagesKey),
+                           got(store, ScriptsKey),
+                           got(options, "Options/ShowImages"),
+                           got(options, "Options/JavaScript"),
+                           got(options, "Options/DisplayInlineImages"),
+                           got(options, "Options/Zone.3.1400")};
     }
 
 private slots:
@@ -140,6 +165,10 @@
         QTest::newRow("saved values are never refreshed")
             << QStringList{"no", "0", A, A, "yes", "3"} << true << true
             << QStringList{"no", "0", "0", "1", "yes", "3"};
+        // Neither enabled nor disabled: the number itself is saved.
+        QTest::newRow("system prompting before scripts (1)")
+            << QStringList{"yes", "1", A, A, A, A} << false << true
+            << QStringList{"yes", "0", A, "1", "yes", "1"};
         // No system value to keep: the Internet zone's default, scripts on,
         // is what is saved and given back.
         QTest::newRow("scripts value not a number reads as enabled")
@@ -171,17 +200,61 @@
         QCOMPARE(browser.scriptsTicked(), scriptsTicked);
         QCOMPARE(followed, int(imagesTicked) + int(scriptsTicked));
         const QSettings store(storePath(), QSettings::IniFormat);
-        const QSettings options(settingsPath(), QSettings::IniFormat);
-        const QStringList actual{got(store, ImagesKey),
-                                 got(store, ScriptsKey),
-                                 got(options, "Options/ShowImages"),
-                                 got(options, "Options/JavaScript"),
-                                 got(options, "Options/DisplayInlineImages"),
-                                 got(options, "Options/Zone.3.1400")};
-        QCOMPARE(actual, after);
+        QCOMPARE(filesNow(), after);
         // The token is present as a value name with an empty value; got would give Absent if it
         // were missing.
         QCOMPARE(got(store, PostPlatform + "/" + Token), QString());
+    }
+
+    void theUsersTicksGoIntoBothFiles_data()
+    {
+        QTest::addColumn<QStringList>("before"); // images, 1400, ShowImages, JavaScript
+        QTest::addColumn<bool>("imagesTicked");
+        QTest::addColumn<bool>("scriptsTicked");
+        QTest::addColumn<QStringList>("after"); // the six of filesNow
+
+        const QString A = Absent;
+        QTest::newRow("images ticked")
+            << QStringList{"yes", "3", A, A} << true << true
+            << QStringList{"no", "0", "0", "1", "yes", "3"};
+        QTest::newRow("images cleared")
+            << QStringList{"no", "3", A, A} << false << true
+            << QStringList{"yes", "0", "1", "1", "no", "3"};
+        QTest::newRow("scripts cleared")
+            << QStringList{"yes", "3", A, A} << false << false
+            << QStringList{"yes", "3", A, "0", "yes", "3"};
+        QTest::newRow("scripts ticked")
+            << QStringList{"yes", "3", A, "0"} << false << true
+            << QStringList{"yes", "0", A, "1", "yes", "3"};
+        QTest::newRow("both changed")
+            << QStringList{"yes", "0", A, A} << true << false
+            << QStringList{"no", "3", "0", "0", "yes", "0"};
+        // No change, no handler: ShowImages stays absent.
+        QTest::newRow("both left as the first show put them")
+            << QStringList{"yes", "3", A, A} << false << true
+            << QStringList{"yes", "0", A, "1", "yes", "3"};
+    }
+
+    void theUsersTicksGoIntoBothFiles()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, imagesTicked);
+        QFETCH(bool, scriptsTicked);
+        QFETCH(QStringList, after);
+        prepare(before[0], before[1], before[2], before[3], Absent, Absent);
+
+        BrowserSettings browser(*m_settings, *m_store, Token);
+        browser.applyAtStartUp();
+        browser.setImagesTicked(imagesTicked);
+        browser.setScriptsTicked(scriptsTicked);
+        QCOMPARE(browser.imagesTicked(), imagesTicked);
+        QCOMPARE(browser.scriptsTicked(), scriptsTicked);
+        // A window created now follows the ticks; the images tick means "do not load".
+        const BrowserChoices choices = BrowserChoices::read(*m_store);
+        QCOMPARE(choices.images, !imagesTicked);
+        QCOMPARE(choices.scripts, scriptsTicked);
+        m_settings->sync();
+        QCOMPARE(filesNow(), after);
     }
 
     void theCloseGivesBackTheSavedValuesAndRemovesTheToken_data()
@@ -197,6 +270,7 @@
         QTest::newRow("saved no and 0") << "no" << "0" << "no" << "0";
         // A saved empty images value is written back as an empty value, so the key stays present.
         QTest::newRow("the system had no images value") << "" << "3" << "" << "3";
+        QTest::newRow("saved prompt (1)") << "yes" << "1" << "yes" << "1";
         // With nothing saved, the close writes "yes" and "0".
         QTest::newRow("nothing saved") << Absent << Absent << "yes" << "0";
         // A saved zone that is not a number is given back as "0".
@@ -218,7 +292,7 @@
             store.setValue(PostPlatform + "/Other 1.0", "");
         }
         // Reopened so that the store reads the other program's token written just above.
-        m_store = std::make_unique<IniBrowserSettingsStore>(storePath());
+        openFiles();
         BrowserSettings browser(*m_settings, *m_store, Token);
         browser.applyAtStartUp();
         QVERIFY(m_store->valueNames(BrowserSettingsStore::PostPlatformKey).contains(Token));
@@ -247,6 +321,66 @@
         QCOMPARE(got(options, "Options/JavaScript"), QStringLiteral("1"));
     }
 
+    void theNextStartFindsWhatTheUserLeft_data()
+    {
+        // The system's two values, the ticks the user leaves before the close, the ticks the next
+        // start shows, and the six of filesNow after that start.
+        QTest::addColumn<QString>("images");
+        QTest::addColumn<QString>("scripts");
+        QTest::addColumn<bool>("imagesLeft");
+        QTest::addColumn<bool>("scriptsLeft");
+        QTest::addColumn<bool>("imagesFound");
+        QTest::addColumn<bool>("scriptsFound");
+        QTest::addColumn<QStringList>("after");
+
+        const QString A = Absent;
+        QTest::newRow("no images") << "yes" << "3" << true << true << true << true
+                                   << QStringList{"no", "0", "0", "1", "yes", "3"};
+        QTest::newRow("no scripts") << "yes" << "3" << false << false << false << false
+                                    << QStringList{"yes", "3", A, "0", "yes", "3"};
+        QTest::newRow("neither") << "yes" << "3" << true << false << true << false
+                                 << QStringList{"no", "3", "0", "0", "yes", "3"};
+        // The close gave "no" back, and the system's "no" wins over the user's choice again.
+        QTest::newRow("system without images") << "no" << "3" << false << true << true << true
+                                               << QStringList{"no", "0", "0", "1", "no", "3"};
+        QTest::newRow("system prompting (1)") << "yes" << "1" << false << true << false << true
+                                              << QStringList{"yes", "0", A, "1", "yes", "1"};
+    }
+
+    void theNextStartFindsWhatTheUserLeft()
+    {
+        QFETCH(QString, images);
+        QFETCH(QString, scripts);
+        QFETCH(bool, imagesLeft);
+        QFETCH(bool, scriptsLeft);
+        QFETCH(bool, imagesFound);
+        QFETCH(bool, scriptsFound);
+        QFETCH(QStringList, after);
+        prepare(images, scripts, Absent, Absent, Absent, Absent);
+        {
+            BrowserSettings firstRun(*m_settings, *m_store, Token);
+            firstRun.applyAtStartUp();
+            firstRun.setImagesTicked(imagesLeft);
+            firstRun.setScriptsTicked(scriptsLeft);
+            firstRun.restoreAtExit();
+            m_settings->sync();
+            const QSettings store(storePath(), QSettings::IniFormat);
+            QCOMPARE(got(store, ImagesKey), images);
+            QCOMPARE(got(store, ScriptsKey), scripts);
+        }
+        openFiles();
+        BrowserSettings nextRun(*m_settings, *m_store, Token);
+        nextRun.applyAtStartUp();
+        QCOMPARE(nextRun.imagesTicked(), imagesFound);
+        QCOMPARE(nextRun.scriptsTicked(), scriptsFound);
+        QCOMPARE(filesNow(), after);
+        // The second close still gives back what the very first show saved.
+        nextRun.restoreAtExit();
+        const QSettings store(storePath(), QSettings::IniFormat);
+        QCOMPARE(got(store, ImagesKey), images);
+        QCOMPARE(got(store, ScriptsKey), scripts);
+    }
+
     void theRestoreButtonsChangeOnlyTheStore()
     {
         prepare("yes", "3", "0", "1", Absent, Absent);
@@ -258,12 +392,16 @@
         browser.SpeedButton4Click();
         QVERIFY(browser.imagesTicked());
         QVERIFY(browser.scriptsTicked());
-        const QSettings store(storePath(), QSettings::IniFormat);
-        QCOMPARE(got(store, ImagesKey), QStringLiteral("yes"));
-        QCOMPARE(got(store, ScriptsKey), QStringLiteral("3"));
-        const QSettings options(settingsPath(), QSettings::IniFormat);
-        QCOMPARE(got(options, "Options/ShowImages"), QStringLiteral("0"));
-        QCOMPARE(got(options, "Options/JavaScript"), QStringLiteral("1"));
+        const QStringList restored{"yes", "3", "0", "1", "yes", "3"};
+        QCOMPARE(filesNow(), restored);
+        // Ticks cleared and set again reach the store as before the clicks.
+        browser.setImagesTicked(false);
+        browser.setImagesTicked(true);
+        browser.setScriptsTicked(false);
+        browser.setScriptsTicked(true);
+        m_settings->sync();
+        const QStringList tickedAgain{"no", "0", "0", "1", "yes", "3"};
+        QCOMPARE(filesNow(), tickedAgain);
     }
 
     void theWindowsTakeTheStoresValues_data()
@@ -298,6 +436,19 @@
         QVERIFY(choices.userAgentTokens.isEmpty());
     }
 
+    void theWindowsCarryTheTokenUntilTheClose()
+    {
+        prepare("yes", "3", Absent, Absent, Absent, Absent);
+        BrowserSettings browser(*m_settings, *m_store, Token);
+        browser.applyAtStartUp();
+        const QStringList tokens = BrowserChoices::read(*m_store).userAgentTokens;
+        QCOMPARE(tokens, QStringList{Token});
+        const QString expected = "A/1 (X11; " + Token + ") B";
+        QCOMPARE(BrowserSettingsStore::userAgentWithTokens("A/1 (X11) B", tokens), expected);
+        browser.restoreAtExit();
+        QVERIFY(BrowserChoices::read(*m_store).userAgentTokens.isEmpty());
+    }
+
     void theTokensGoIntoTheUserAgentsPlatformPart_data()
     {
         QTest::addColumn<QString>("agent");
